An escape sequence that arrives in two reads can come out wrong. If the caller is busy past the escape wait, the next poll turns the held bytes into typed keys, even though the rest of the sequence may already be waiting at the terminal. And if the terminal fails, ends or hangs up while bytes are held, the error is returned and a pressed Esc is lost. Late polls should take waiting input into account first, and held keys should be delivered before the error. A key already waiting behind a lone Esc may then count as Alt plus that key.

wait_for_event keeps a sequence that was cut short inside parser_ and remembers in esc_deadline_ when those bytes stop being a possible beginning and start being typed keys. The check for that moment stands near the top of the loop: as soon as now has reached *esc_deadline_, it calls parser_.flush(), resets the deadline and starts the loop again. On the first pass of the loop, the present call has not asked the descriptor anything at that point. The decision rests on the clock alone, although the clock only says how long ago the bytes were read, not whether more bytes have arrived since.

That is harmless while the caller sits inside poll, because ::poll wakes as soon as the rest arrives. It goes wrong when the caller spends time elsewhere. The application loop polls with 0ms as well as with a computed wait, so a call can read half a sequence, return false and leave the caller to do other work, probably drawing. If that work outlasts the wait, the next call flushes first and reads afterwards, and the second half of the sequence is parsed as ordinary text.

Take the default wait of 50 ms. A poll with 0ms reads Esc and "[", holds them and returns false. The terminal delivers "A" 10 ms later, and the caller comes back after 70 ms. Under the present code the flush turns the held bytes into Alt+[, and "A" is then read as a typed character, so one press of the Up key becomes two wrong keys. With the new order the late call finds "A" waiting, feeds it to the parser and gets the Up key.

The second weakness sits at the error returns. When read gives 0, or EIO after a hang-up, the function returns the error without looking at what parser_ still holds. Suppose the input is a single Esc byte followed by end of input. The first pass of the loop reads the byte and starts the 50 ms wait, and the second pass reads 0 bytes well before that wait ends. The caller gets kEndOfInput and never sees the Esc key. Yet this is the clearest case of all, since no continuation can follow once the input has ended.

Both problems have the same cause: the fate of the held bytes is decided without regard to what the descriptor says. So I let the descriptor answer first. When the wait is over, the loop remembers that in esc_due and goes on to ::poll instead of flushing. The timeout needs no special treatment, because until is the smaller of the two deadlines and is therefore not after now, which makes poll_ms return 0. If ::poll reports nothing, the bytes are settled as keys, just as they are today, only one system call later.

The descriptor set with esc_due does need care. Today an expired Esc is delivered even when the wake-up descriptor is readable, because the flush comes before the poll. If the late look included wake_fd, a readable wake-up would make r positive with pfd.revents at 0, and the call would return false. Each call would then do the same until the caller drained that descriptor. The late look therefore watches the terminal only, and the wake-up remains readable for a later call.

The late look must also be bounded. The comment before the deadline handling promises that bytes which never complete a sequence cannot hold it back for ever, and looking again after every read would break that promise for a steady trickle of such bytes. So there is a single read: if the sequence is still pending afterwards and no event came out of it, it is settled at once. If the read did complete a key and left a new beginning behind it, the existing branch starts a fresh wait, which is right because those bytes are new. A readable report followed by EAGAIN means there was nothing to read after all, so that case settles the held bytes too.

For the failures I want one rule instead of a special case at end of input. A late look can now meet a failing poll, POLLNVAL or a read error before an expired Esc has been delivered, where the present code hands out the key first. A local fail handles all of these: it settles what is pending, returns true if that yields an event, and otherwise returns the same TermError as before. The conditions behind it normally last, so the next call meets the failure again and reports it. Held bytes that yield no event, such as half a UTF-8 character, do not delay the error.

A longer escape wait would be the simpler alternative, but it would make every lone Esc feel slower and would still fail whenever the caller is busy for longer than the new value. Member functions for settling and failing would need declarations in the class, whereas two lambdas inside wait_for_event are enough, because nothing else needs them.

There is one price. If someone presses Esc and then x while the caller is away for longer than the wait, both bytes are waiting together by the time of the late look, or the x is waiting behind a held Esc. The parser then reads them as Alt+x, where today a held Esc comes out on its own. The bytes carry no arrival times, so the two cases cannot be told apart. I prefer this side, because a broken cursor key puts stray text into the input, and two bytes that arrive in the same read are already treated this way.

Tests should pin down the late continuation by polling with 0ms, sleeping past the wait, writing the rest and expecting a single key. The same sequence without the rest should still give the typed keys, also while the wake-up descriptor is readable. A pipe that is closed after a lone Esc should give Esc first and kEndOfInput from the following poll. An input that keeps sending parameter digits without a final byte should still produce events soon after the wait has passed.

@@ -29,24 +29,41 @@
 std::expected<bool, TermError> EventSource::wait_for_event(std::chrono::milliseconds timeout,
                                                            int wake_fd) {
   const auto deadline = Clock::now() + timeout;
+  // Takes the held bytes as complete: they become typed keys.
+  const auto settle = [this] {
+    parser_.flush();
+    esc_deadline_.reset();
+  };
+  // Nothing can complete the held bytes once the terminal fails, so their keys go out first; the
+  // failure lasts and comes back from the next call.
+  const auto fail = [&](TermError::Kind kind, const char* op,
+                        int os_errno) -> std::expected<bool, TermError> {
+    if (parser_.has_pending()) settle();
+    if (parser_.has_event()) return true;
+    return std::unexpected(TermError{kind, op, os_errno});
+  };
   while (true) {
     if (parser_.has_event()) return true;
     const auto now = Clock::now();
-    if (esc_deadline_ && now >= *esc_deadline_) {
-      parser_.flush();
-      esc_deadline_.reset();
-      continue;
-    }
+    // The wait for the held bytes is over, but the rest of their sequence may have arrived while
+    // the caller was busy: the terminal is looked at once more, without waiting, before they
+    // count as typed keys.
+    const bool esc_due = esc_deadline_.has_value() && now >= *esc_deadline_;
     auto until = deadline;
     if (esc_deadline_) until = std::min(until, *esc_deadline_);
     std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
     const pollfd& pfd = fds[0];
-    const int r = ::poll(fds.data(), wake_fd >= 0 ? 2 : 1, poll_ms(until - now));
+    // That late look is at the terminal only: a wake-up must not keep the held keys back.
+    const int r = ::poll(fds.data(), wake_fd >= 0 && !esc_due ? 2 : 1, poll_ms(until - now));
     if (r < 0) {
       if (errno == EINTR) return false;
-      return std::unexpected(TermError{TermError::Kind::kIo, "poll the terminal", errno});
+      return fail(TermError::Kind::kIo, "poll the terminal", errno);
     }
     if (r == 0) {
+      if (esc_due) {
+        settle();
+        continue;
+      }
       const auto after = Clock::now();
       if (after >= deadline && !(esc_deadline_ && after >= *esc_deadline_)) return false;
       continue;
@@ -54,26 +71,30 @@
     // Keys that are already there are read first; the wake-up stays readable for the next poll.
     if (pfd.revents == 0) return false;
     if ((pfd.revents & POLLNVAL) != 0) {
-      return std::unexpected(TermError{TermError::Kind::kIo, "poll the terminal", EBADF});
+      return fail(TermError::Kind::kIo, "poll the terminal", EBADF);
     }
     // Readable, hung up or failed: the read tells which (a hang-up reads as end of input or EIO).
     std::array<char, 4096> buf{};
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n == 0) {
-      return std::unexpected(TermError{TermError::Kind::kEndOfInput, "read from the terminal", 0});
+      return fail(TermError::Kind::kEndOfInput, "read from the terminal", 0);
     }
     if (n < 0) {
       if (errno == EINTR) return false;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if ((pfd.revents & POLLIN) != 0) continue;
+        if ((pfd.revents & POLLIN) != 0) {
+          // Nothing was there after all, so nothing completes held bytes that are due.
+          if (esc_due) settle();
+          continue;
+        }
         // Hang-up or error with nothing to read: polling again would wake at once, for ever.
-        return std::unexpected(TermError{TermError::Kind::kHangUp, "read from the terminal", 0});
+        return fail(TermError::Kind::kHangUp, "read from the terminal", 0);
       }
       if (errno == EIO) {
         // A pseudo-terminal whose other side closed reads as EIO.
-        return std::unexpected(TermError{TermError::Kind::kHangUp, "read from the terminal", EIO});
+        return fail(TermError::Kind::kHangUp, "read from the terminal", EIO);
       }
-      return std::unexpected(TermError{TermError::Kind::kIo, "read from the terminal", errno});
+      return fail(TermError::Kind::kIo, "read from the terminal", errno);
     }
     parser_.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     // The wait for a cut-short sequence runs from when it began, so bytes that never complete
@@ -82,6 +103,9 @@
       esc_deadline_.reset();
     } else if (!esc_deadline_ || parser_.has_event()) {
       esc_deadline_ = Clock::now() + esc_wait_;
+    } else if (esc_due) {
+      // Still cut short after the late look: one read is all it gets.
+      settle();
     }
   }
 }
